When a configured base URL has a percent-encoded slash in its path, appending an endpoint such as "models" turns that slash into an ordinary path separator. The request then goes to a different path from the one the user entered. The base path should keep its percent-encoding when a component is appended, while a component is still taken as plain text and encoded where needed.

`appendingPathComponent` reads the base path with `url.path()`, and in Qt that call defaults to `QUrl::FullyDecoded`. It then appends the component and writes the result with `setPath`, whose default is `QUrl::DecodedMode`. This round trip loses information, because "%2F" decodes to "/" and nothing afterwards can tell that character from a real separator. A slash inside a segment therefore becomes a segment boundary. Bytes that are percent-encoded but are not valid UTF-8 probably suffer in the same way.

Take a base path of "/gateway/team%2Fa/v1" and the component "models". Today `path()` gives "/gateway/team/a/v1", so the result is "/gateway/team/a/v1/models", which has one segment more than intended. If the path is read with `QUrl::FullyEncoded` and written back in `QUrl::TolerantMode`, the result is "/gateway/team%2Fa/v1/models". An ordinary base path such as "/v1" gives "/v1/models" either way. The Anthropic and OpenAI clients build their model-list URLs through this function, so a gateway that relies on an encoded slash would receive the wrong path.

Changing only how the base is read is not enough. If the encoded path went through `DecodedMode`, its "%" would be escaped again and "%2F" would become "%252F". Once the write expects encoded text, however, the component has to be encoded as well, since callers pass it as plain text. I could call `QUrl::toPercentEncoding` with a list of characters to leave alone, but its default would also escape the "/" in "chat/completions", and I would have to maintain that list by hand. Instead I let a temporary `QUrl` do the work: it takes the component in `DecodedMode`, as `setPath` does today, and returns it fully encoded. Path delimiters inside a component then keep their present meaning, and a literal "%" still becomes "%25".

The trailing-slash check now looks at the encoded path. A base path ending in a real "/" still gets no second one. A base path of "/team%2F" currently decodes to "/team/", so no separator is added and the result is "/team/models". With the encoded form, the check finds no trailing "/", adds one, and gives "/team%2F/models". That is right, because an encoded slash belongs to its segment. An empty base path still gains its leading "/". The function's signature does not change, so callers need no adjustment.

A test should compare encoded output, for example `path(QUrl::FullyEncoded)`, because a decoded comparison would hide the very difference that matters. It should pin the "team%2Fa" case, the base ending in "%2F", and a base ending in a plain "/". It should also cover "chat/completions" keeping its separator, a space in the base staying "%20", and a component containing "%" coming out with "%25".

@@ -23,6 +23,16 @@
     const int code = static_cast<int>(error);
     return (code > 0 && code < 200) || error == QNetworkReply::ProtocolUnknownError
         || error == QNetworkReply::ProtocolFailure || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The percent-encoded form of `component`, which is plain text: a "%" in it is an ordinary
+// character and becomes "%25", while a "/" keeps separating path segments. QUrl does the
+// encoding, so the rules are those of its own paths.
+QString encodedPathComponent(const QString &component)
+{
+    QUrl holder;
+    holder.setPath(component, QUrl::DecodedMode);
+    return holder.path(QUrl::FullyEncoded);
 }
 
 // Aborts `reply` once no data has moved for `limit`. Qt's own transfer time-out runs on a
@@ -198,10 +208,15 @@
 QUrl appendingPathComponent(const QUrl &base, const QString &component)
 {
     QUrl url = base;
-    QString path = url.path();
+    // The path stays encoded throughout: decoded, a "%2F" inside a segment could no longer be
+    // told from a separator. For the same reason a "%2F" at the end does not count as the
+    // trailing "/".
+    QString path = url.path(QUrl::FullyEncoded);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    url.setPath(path + component);
+    path += encodedPathComponent(component);
+    // Not the default DecodedMode, which would encode each "%" a second time.
+    url.setPath(path, QUrl::TolerantMode);
     return url;
 }
 
